The random-program test must fail when lm75 cannot be started. Today a missing or unexecutable binary looks like a program that exited with status 127, so the runs pass without testing anything, and a failed fork goes unchecked. Such runs should be reported as not started, with the error number.

When `execl` fails in the child that `Start` forks, the child calls `_exit(127)`. The parent already has a valid pid, so `RunOnce` waits for it and finds a normal exit, which is just what this test accepts. If the binary is missing, every run is therefore a quick success that never ran lm75. `Start` also returns the result of `fork` as it is, so -1 reaches `WaitUntil` as though it were a child. The code that handles the time limit probably signals that pid, and for `kill` the value -1 means every process the user may signal.

Treating status 127 as a failure would be the shortest remedy, but a random program can probably end with that status legitimately, and then the test would fail for a correct run. Checking the path beforehand would miss an `execl` that fails for another reason, and would not help with `fork`. A pipe whose ends are close-on-exec separates the cases. A successful `execl` closes the child's write end, so the parent's `read` returns 0. A failed one sends its `errno` through the pipe first.

With a path that does not exist, `Start` now returns a pid whose status is 127. With the pipe, the parent reads `ENOENT`, which is 2 on Linux, reaps the child and returns -1, and `RunOnce` gives "lm75 did not start: errno 2" as a failed outcome. When lm75 starts and the program itself exits with 127, the parent reads nothing, gets the pid as before, and the status still counts as an ordinary exit.

Some details need care. The parent must close its own write end before reading, or the `read` would never see the end of the pipe. It must also save the `errno` of `fork` before calling `close`, which may overwrite it. Both pipe ends need the close-on-exec flag so that lm75 inherits neither. If the child cannot even write its error, `abort` makes it die by a signal instead of leaving a plausible exit status. A check of this behaviour should use a nonexistent binary path and expect the "did not start" outcome.

@@ -8,6 +8,7 @@
 // time does so in milliseconds). The first runs are fixed programs: empty,
 // a single NOP, "jmp $", a LOCK on CMP. Programs of the runs that failed are kept, and their
 // paths named.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -67,9 +68,21 @@
   }
 }
 
+// The pid of lm75 running `program`; -1 with errno set when it could not be started.
 pid_t Start(const char* lm75, const std::string& program, const std::string& log) {
+  // Closed by a successful exec; a failed one sends its errno first.
+  int started[2];
+  if (pipe(started) != 0) return -1;
+  for (const int end : started) fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    int error = pid < 0 ? errno : 0;
+    close(started[1]);
+    if (pid > 0 && read(started[0], &error, sizeof error) > 0) waitpid(pid, nullptr, 0);
+    close(started[0]);
+    errno = error;
+    return error == 0 ? pid : -1;
+  }
   const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int null = open("/dev/null", O_RDWR);
   dup2(null, 0);
@@ -78,12 +91,15 @@
   setenv("LM75_STOP_GRACE_MS", std::to_string(kGraceMs).c_str(), 1);
   execl(lm75, lm75, "--dos", program.c_str(), "--virtual-time", "--headless",
         static_cast<char*>(nullptr));
+  const int error = errno;
+  if (write(started[1], &error, sizeof error) < 0) abort();
   _exit(127);
 }
 
 Outcome RunOnce(const char* lm75, const std::string& program, const std::string& log,
                 double limit) {
   const pid_t pid = Start(lm75, program, log);
+  if (pid < 0) return {false, "lm75 did not start: errno " + std::to_string(errno)};
   int status = 0;
   Outcome outcome;
   if (!WaitUntil(pid, Now() + limit, &status)) {
